Several quote colouring tests would still pass if the code under test were wrong. A field mask that is too narrow, or a trading-unit flag read from the top digits bit, gets through the attribute unpacking test. The negative value compared with zero has the same colour against item 129, and no comparison with zero is tried where item 129 is missing. The cache test uses item numbers below 256 and checks one listed item after clearing. Sharpen these tests so that such mistakes fail, because wrong colours on a quote board mislead silently. Keep all existing checks.

The fault here is in what the tests prove. The unpacking test carries a comment that promises too much: it says that a wrong shift or mask in one accessor would pick up a neighbour's bits. That holds for many mistakes, but not for all of them, and the values chosen decide which ones slip through.

The word it uses is `Attr(6, 4, 3, 5) | 1u << 16`. `ShowType()` and `Comp()` are both four bits wide, yet 6 and 4 fit into three bits. If `ShowType()` masked with 0x7 instead of 0xf, 6 would still read as 6 and the test would pass. With show type 15 alone in the word, the correct mask gives 15 and the narrow one gives 7, so the mistake becomes visible.

`IsDivied()` has a similar blind spot. Digits of 5 shifted to bit 13 set bits 13 and 15, so an `IsDivied()` that read bit 15 instead of bit 16 would also answer true, which is what the test expects. A word with digits 7 and nothing else must answer false, and the misplaced read answers true there. The default word is useful for the same reason: `kUnlisted` is 0xF000, which has bit 15 set and bit 16 clear, so I also expect false from it.

I could pick four cleverer values for the single combined word, but one word cannot show both that a field has its full width and that its neighbours ignore it. Filling one field at a time does both. A mask that is too narrow fails in the field's own row, and a mask that reaches too far fails in the row of the bits it wrongly takes in. The combined word stays, since it shows that the fields can be read side by side, and its comment shrinks to what it does prove.

Bits 11 and 12 lie between `Color()` and `Digits()` and belong to neither, so they need a row of their own. Without it, a `Color()` masked with 0xf would pass, because `Attr` never sets bit 11 for a color that fits. The bits above 16 get a row too, in which each accessor has to answer zero or false. Both expectations follow directly from the shifts and masks in the header.

In the colour table the weak spot is Comp 4, which compares with zero and ignores the base. The existing comment explains why 9 is a good base for 1.5: against zero it is up, while against 9 it would be down. The same base proves nothing for -1.5, because -1.5 is below both 0 and 9. With a base of -9 the two comparisons disagree: against zero the value is down and gives 0x000004, while against -9 it would be up and give 0x000003.

A missing item 129 matters for Comp 4 as well. For Comp 1 a base of 0 leads to the equal colour, and it would be an easy mistake to apply that rule ahead of the choice of comparison. A value of 1.5 with Comp 4 and base 0 should still be up, 0x000003, because the base column counts for Comp 1 only. No present row would notice if it turned into the equal colour 0x000005. I also make the comment above the table say that the missing base rule belongs to Comp 1, since the new row would otherwise seem to contradict it.

The statement that unsigned holders ignore Comp is backed only by a Comp 4 row. I want a Comp 1 row beside it with the value 10 and base 9. If the comparison were applied there, the cell would be up, 0x000003, whereas the expected colour is the plain value colour 0x000002. I leave text holders with a Comp out, because neither the table nor its comments say what they should give.

The cache test has a numeric blind spot. It asks for items 125 and 126, which both fit into one byte, although `Get` takes a `uint16_t` item. Item 382 is 126 + 256. If the cache key shifted the market by 8 instead of 16, market 0x1A with item 382 would give 0x1B7E, which is exactly the key of market 0x1B with item 126. That entry has just been read as unlisted, so the wrong key would answer `kUnlisted` for a listed item. Giving item 382 its own word, `Attr(5, 0, 3)`, which is 17157, exposes this, and it also exposes a key that keeps only the low byte of the item.

After `Clear` the test looks only at item 126 in market 0x1A. A clearing that dropped just that entry would go unnoticed. I list item 126 under market 0x1B before the clearing and expect its new word afterwards, although the cache answered `kUnlisted` for it earlier. I also read item 382 again, whose settings have not changed, so it must give the same word as before.

For that the setup has to keep the root and the 1A key in variables, because further keys are created below them. Calling `QVS_CreateRootKey` a second time for the same name is something I would rather avoid, since its answer for an existing root would have to be checked first. The new checks are `EXPECT`s like the present ones, so a failing one still lets the test reach its end, where the settings stop pointing at the local store.

Nothing outside the tests changes, and the present expectations stay as they are. The rows for Comp 4 and for unsigned holders rest on the documented meaning of the attributes, and the cache checks rest on the key layout and the lookup path. Each new row carries a name in the failure message, so a broken mask or comparison can be traced to its case directly.

@@ -23,14 +23,45 @@
     EXPECT_EQ(attr.ShowType(), 0);
     EXPECT_EQ(attr.Comp(), 0);
     EXPECT_EQ(attr.Color(), 0);
+    EXPECT_FALSE(attr.IsDivied()) << "the unlisted word ends at bit 15";
     // Each field gets a different non-zero value, and bit 16 is set just above the digits, so a
-    // wrong shift or mask in one accessor would pick up a neighbour's bits.
+    // field read from another field's place shows. The next test checks how wide the fields are.
     attr.bits = Attr(6, 4, 3, 5) | 1u << 16;
     EXPECT_EQ(attr.ShowType(), 6);
     EXPECT_EQ(attr.Comp(), 4);
     EXPECT_EQ(attr.Color(), 3);
     EXPECT_EQ(attr.Digits(), 5);
     EXPECT_TRUE(attr.IsDivied());
+}
+
+// One field at a time with all its bits set and the rest of the word clear. A mask that is too
+// narrow fails in the field's own row, and one that reaches too far fails in the row of the bits
+// it wrongly takes in.
+TEST(QuoteColouringTest, AttributeFieldsKeepToTheirBits) {
+    struct Case {
+        const char* what;
+        uint32_t bits;
+        int show_type, comp, color, digits;
+        bool divied;
+    };
+    const Case cases[] = {
+        {"show type", Attr(15, 0, 0, 0), 15, 0, 0, 0, false},
+        {"Comp", Attr(0, 15, 0, 0), 0, 15, 0, 0, false},
+        {"Color", Attr(0, 0, 7, 0), 0, 0, 7, 0, false},
+        {"bits 11 and 12, in no field", 3u << 11, 0, 0, 0, 0, false},
+        {"digits", Attr(0, 0, 0, 7), 0, 0, 0, 7, false},
+        {"bit 16", 1u << 16, 0, 0, 0, 0, true},
+        {"bits above 16, in no field", ~0u << 17, 0, 0, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        tagQuoteItemAttr attr;
+        attr.bits = c.bits;
+        EXPECT_EQ(attr.ShowType(), c.show_type) << c.what;
+        EXPECT_EQ(attr.Comp(), c.comp) << c.what;
+        EXPECT_EQ(attr.Color(), c.color) << c.what;
+        EXPECT_EQ(attr.Digits(), c.digits) << c.what;
+        EXPECT_EQ(attr.IsDivied(), c.divied) << c.what;
+    }
 }
 
 TEST(QuoteColouringTest, ColoursAndFlagsByAttribute) {
@@ -46,15 +77,16 @@
         // would carry the percent sign or the stars on to the next case.
         std::shared_ptr<CQVBaseDisplayFormat> holder;
         uint32_t attr;
-        // Counts for Comp 1. The Comp 4 cases keep 9 here on purpose: 1.5 coming out as up shows
-        // that it was compared with 0, since against 9 it would be down.
+        // Counts for Comp 1. Most Comp 4 cases keep 9 here on purpose: 1.5 coming out as up shows
+        // that it was compared with 0, since against 9 it would be down. For -1.5 only a base
+        // below it can show that, hence the case with -9.
         double base;  // item 129
         COLORREF colour;
         std::string text;
     };
-    // A base of 0 or 0.000001 counts as no base and gives the equal colour, even though 9.00 is
-    // larger. Unsigned holders ignore Comp, and marks 3 and 4 have fixed colours that are not in
-    // the theme.
+    // For Comp 1 a base of 0 or 0.000001 counts as no base and gives the equal colour, even though
+    // 9.00 is larger; Comp 4 needs no base. Unsigned holders ignore Comp, and marks 3 and 4 have
+    // fixed colours that are not in the theme.
     const Case cases[] = {
         {"plain value", std::make_shared<CQVDoubleFormat>(10.0, 2), Attr(0, 0, 0), 9, 0x000002, "10.00"},
         {"Color 1", std::make_shared<CQVDoubleFormat>(10.0, 2), Attr(0, 0, 1), 9, 0x000001, "10.00"},
@@ -70,10 +102,15 @@
         {"percent up against 0", std::make_shared<CQVDoubleFormat>(1.5, 2), Attr(1, 4, 0), 9, 0x000003, "1.50%"},
         {"percent down against 0", std::make_shared<CQVDoubleFormat>(-1.5, 2), Attr(1, 4, 0), 9, 0x000004,
          "-1.50%"},
+        {"down against 0, above 129", std::make_shared<CQVDoubleFormat>(-1.5, 2), Attr(1, 4, 0), -9, 0x000004,
+         "-1.50%"},
+        {"up against 0, 129 missing", std::make_shared<CQVDoubleFormat>(1.5, 2), Attr(1, 4, 0), 0, 0x000003,
+         "1.50%"},
         {"zero against 0", std::make_shared<CQVDoubleFormat>(0.0, 2), Attr(0, 4, 0), 9, 0x000005, "0.00"},
         {"NaN against 0", std::make_shared<CQVDoubleFormat>(nan, 0), Attr(0, 4, 0), 9, 0x000005, "nan"},
         {"other Comp", std::make_shared<CQVDoubleFormat>(3.0, 0), Attr(0, 2, 1), 9, 0x000005, "3"},
         {"Comp on unsigned", std::make_shared<CQVUnsignedFormat>(3, 0), Attr(0, 4, 0), 9, 0x000002, "3"},
+        {"Comp 1 on unsigned", std::make_shared<CQVUnsignedFormat>(10, 0), Attr(0, 1, 0), 9, 0x000002, "10"},
         {"stars", std::make_shared<CQVUnsignedFormat>(2, 0), Attr(5, 0, 0), 9, 0x000002, "-★★"},
         {"mark 1", std::make_shared<CQVUnsignedFormat>(1, 0), Attr(6, 0, 1), 9, 0x000007, "▲"},
         {"mark 2", std::make_shared<CQVUnsignedFormat>(2, 0), Attr(6, 0, 1), 9, 0x000008, "▼"},
@@ -98,19 +135,30 @@
     QVS_Init(&store);
     // The path is SEV, then the market in hex, then the item in decimal, which is what Get(0x1A,
     // 126) has to look up. The value "A" holds the whole packed word.
-    CQVAttrTreeNode* item = QVS_CreateKey(QVS_CreateKey(QVS_CreateRootKey("SEV"), "1A"), "126");
+    CQVAttrTreeNode* root = QVS_CreateRootKey("SEV");
+    CQVAttrTreeNode* market = QVS_CreateKey(root, "1A");
+    CQVAttrTreeNode* item = QVS_CreateKey(market, "126");
     QVS_SetIntAttr(item, "A", static_cast<int>(Attr(1, 4, 2)));
+    // 382 is 126 + 256. A cache key with only eight bits for the item would mix it up with item
+    // 126, of this market or of market 1B.
+    QVS_SetIntAttr(QVS_CreateKey(market, "382"), "A", static_cast<int>(Attr(5, 0, 3)));
 
     CQVItemAttrCache cache;
     EXPECT_EQ(cache.Get(0x1A, 126).bits, Attr(1, 4, 2));
     EXPECT_EQ(cache.Get(0x1A, 125).bits, tagQuoteItemAttr::kUnlisted) << "an item the market does not list";
     EXPECT_EQ(cache.Get(0x1B, 126).bits, tagQuoteItemAttr::kUnlisted) << "another market";
+    EXPECT_EQ(cache.Get(0x1A, 382).bits, Attr(5, 0, 3)) << "an item number above one byte";
     // Kept: a later change of the settings is not read again until the cache is cleared.
     QVS_SetIntAttr(item, "A", static_cast<int>(Attr(0, 1, 0)));
     // Still the first word, 16961, although the settings now hold 16 + 2 * 8192 = 16400.
     EXPECT_EQ(cache.Get(0x1A, 126).bits, Attr(1, 4, 2));
+    // Market 1B lists the item from now on. Clearing has to drop the earlier unlisted answer too,
+    // not only the words of listed items.
+    QVS_SetIntAttr(QVS_CreateKey(QVS_CreateKey(root, "1B"), "126"), "A", static_cast<int>(Attr(6, 0, 1)));
     cache.Clear();
     EXPECT_EQ(cache.Get(0x1A, 126).bits, Attr(0, 1, 0));
+    EXPECT_EQ(cache.Get(0x1B, 126).bits, Attr(6, 0, 1)) << "listed since the first read";
+    EXPECT_EQ(cache.Get(0x1A, 382).bits, Attr(5, 0, 3)) << "unchanged in the settings";
     // The store is a local variable, so the settings must stop pointing at it before the test
     // returns. The checks above are EXPECTs, which lets a failed one still reach this line.
     QVS_Init(nullptr);
